The SourceText tests only partly cover what the class promises about a file's bytes. The table of places and lines cannot hold a text with a zero byte, so such bytes are never checked for their line and column. The tests never call sharedBytes(), although its holders may outlive the object, and after a move they do not compare the bytes. Please cover these promises: places and lines around zero bytes, places that lead back to the right byte, and bytes that stay shared across a move, a copy and the object's end. A failing case should also be readable in the log.

SourceText promises to hold the bytes of a file whatever they are, and a zero byte is the one most easily lost on the way. The table type PlaceCase stores its input as `const char *text`, and that is where the tests lose it. A C string has no length of its own, so converting it to the `std::string` that the constructor takes stops at the first zero byte. Nobody can add a useful row with a zero byte while the field has this type.

A concrete row shows the effect. Take the four bytes `a`, zero, line feed, `b`. Under the present struct the literal reaches SourceText as just `a`, so the computed places are `1:1 1:2` and the joined lines are `|a|`. The expected `lines` field would be cut in the same way, because it is a `const char *` too. A row whose `places` and `lines` were both written for the short text would then pass and prove nothing about zero bytes. With `std::string` fields built from an explicit length, the same four bytes give `1:1 1:2 1:3 2:1 2:2` and the lines `a` plus zero, then `b`.

So I change `text` and `lines` to `std::string` and leave `places` as it is, since it holds only digits, colons and spaces. I could instead add a separate length field, or write a second test just for zero bytes. A length field would have to be filled in for the ordinary rows as well, and a second test would repeat the loops. With `std::string` the existing rows keep compiling as they stand, because a literal converts implicitly, and only the new rows need the constructor with a length.

Three new rows seem enough. A lone zero byte shows that such a text is not empty: it has places `1:1 1:2` and one line of one byte. A zero byte right before a line feed shows that it stays in its line and does not end it. A zero byte that opens the second line and is followed by a carriage return and a line feed shows that the pair is still dropped. In that last row the carriage return is at `2:2`, the line feed at `2:3` and the end at `3:1`, which matches the numbering the other rows use for line ends.

The table checks places and lines against strings typed by hand, but neither check ties the two functions together. A user needs exactly that link: given a place, the line with that number should have the byte at that column. I therefore add a test that walks the bytes of each row, looks up the position, fetches that line and compares the byte at `column - 1`. It needs no expected strings, so any row added to the table later is covered without further work.

That comparison has one edge case. A line comes back without its end, so the bytes of the line end lie beyond the view. For `a\r\n`, offset 0 maps to `1:1` and finds `a`, while offset 1 maps to `1:2` and the line has only one byte. In that case the test must not index into the view; it checks instead that the byte is a carriage return or a line feed. This still catches mistakes, because an ordinary byte that falls outside its line fails the check. A carriage return that ends no line remains inside its line and is compared like any other byte.

The second gap is ownership. The header offers `sharedBytes()` for those who hold parts of the bytes and may outlive the object, so code that keeps a view into a file probably relies on it. I pin this down by taking the shared pointer and two lines inside a block, letting the SourceText go out of scope, and then reading everything again. The test also compares addresses. With `a`, zero, `b`, carriage return, line feed, `c`, the first line must start at the beginning of the shared string and the second at offset 5. Comparing contents alone could pass by luck on freed memory, whereas the addresses show that the views really point into the string that the pointer keeps alive.

A move and a copy deserve the same attention. SourceText holds its bytes through a `std::shared_ptr<const std::string>` and declares no copy or move operations of its own, so both a copy and a moved-to object must return the pointer that the first object had. The test takes the copy before the move and makes no claim about the moved-from object. In the first test, the moved object is checked for its name and for `line(1)`, which leaves out the final carriage return and line feed. I add a comparison of all the bytes and of the end's place, which is line 2, column 1, for that five-byte text.

The failure messages need care once zero bytes are in the table. At present they stream `place.text` directly, so line feeds and carriage returns already reach the log unescaped. `testing::PrintToString` comes with the gtest header that the tests already use, and it prints a string quoted and escaped. I use it in both existing table checks and in the new one, which also names the offset, because one row yields several comparisons.

The remaining changes are small. The new tests name `std::shared_ptr` and `std::string_view` directly, so I include `<memory>` and `<string_view>`, and the comment at the top gains a sentence on sharing. The existing expectations keep their values. Everything I expect follows from the declared members and from the numbering that the table already fixes, so SourceText itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests SourceText, which holds a file's name and bytes, zero bytes included, and keeps both
  * across a move. It maps each byte offset, including the end, to a 1-based line and byte column.
- * It returns lines without their line end, and an empty line for numbers out of range.
+ * It returns lines without their line end, and an empty line for numbers out of range. It shares
+ * its bytes, which last as long as anyone holds them.
  */
 #include "SourceText.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,14 +30,49 @@
   const SourceText moved(std::move(text));
   EXPECT_EQ(moved.name(), "dir/V3.user.at");
   EXPECT_EQ(moved.line(1), std::string("a\0b", 3));
+  EXPECT_EQ(moved.bytes(), bytes);
+  const Position end = moved.position(bytes.size());
+  EXPECT_EQ(end.line, 2);
+  EXPECT_EQ(end.column, 1);
+}
+
+TEST(SourceTextTest, SharedBytesOutliveTheText) {
+  const std::string bytes("a\0b\r\nc", 6);
+  std::shared_ptr<const std::string> shared;
+  std::string_view first;
+  std::string_view second;
+  {
+    const SourceText text("file", bytes);
+    shared = text.sharedBytes();
+    // The same string, not a copy of it.
+    EXPECT_EQ(shared.get(), &text.bytes());
+    first = text.line(1);
+    second = text.line(2);
+  }
+  EXPECT_EQ(*shared, bytes);
+  // The lines are parts of the shared bytes, so they are still valid.
+  EXPECT_EQ(first.data(), shared->data());
+  EXPECT_EQ(first, std::string_view("a\0b", 3));
+  EXPECT_EQ(second.data(), shared->data() + 5);
+  EXPECT_EQ(second, "c");
+}
+
+TEST(SourceTextTest, ACopyAndAMoveShareTheBytes) {
+  SourceText text("file", "ab\nc");
+  const std::shared_ptr<const std::string> shared = text.sharedBytes();
+  const SourceText copy(text);
+  EXPECT_EQ(copy.sharedBytes(), shared);
+  const SourceText moved(std::move(text));
+  EXPECT_EQ(moved.sharedBytes(), shared);
 }
 
 struct PlaceCase {
-  const char *text;
+  // A std::string, like `lines`, so that it can hold zero bytes.
+  std::string text;
   // "LINE:COLUMN" of each byte and of the end.
   const char *places;
   // All lines in bars.
-  const char *lines;
+  std::string lines;
 };
 
 // Only "\n" ends a line, and a "\r" right before it is dropped along with it.
@@ -51,6 +89,10 @@
     {"a\r\r\n", "1:1 1:2 1:3 1:4 2:1", "|a\r||"},
     // Columns are bytes.
     {"\t\xC3\xA9 x", "1:1 1:2 1:3 1:4 1:5 1:6", "|\t\xC3\xA9 x|"},
+    // A zero byte is a byte like any other.
+    {std::string("\0", 1), "1:1 1:2", std::string("|\0|", 3)},
+    {std::string("a\0\nb", 4), "1:1 1:2 1:3 2:1 2:2", std::string("|a\0|b|", 6)},
+    {std::string("\n\0\r\n", 4), "1:1 2:1 2:2 2:3 3:1", std::string("||\0||", 5)},
 };
 
 TEST(SourceTextTest, EachByteHasAPlace) {
@@ -62,7 +104,23 @@
       places += (i == 0 ? "" : " ") + std::to_string(position.line) + ":" +
                 std::to_string(position.column);
     }
-    EXPECT_EQ(places, place.places) << place.text;
+    EXPECT_EQ(places, place.places) << testing::PrintToString(place.text);
+  }
+}
+
+TEST(SourceTextTest, APlaceLeadsBackToItsByte) {
+  for (const PlaceCase &place : kPlaces) {
+    const SourceText text("file", place.text);
+    for (std::size_t i = 0; i < text.bytes().size(); ++i) {
+      const char byte = text.bytes()[i];
+      const Position position = text.position(i);
+      const std::string_view line = text.line(position.line);
+      const std::size_t index = static_cast<std::size_t>(position.column - 1);
+      // A byte behind its line can only be part of the line's end.
+      const bool found = index < line.size() ? line[index] == byte
+                                             : byte == '\r' || byte == '\n';
+      EXPECT_TRUE(found) << testing::PrintToString(place.text) << " at " << i;
+    }
   }
 }
 
@@ -85,7 +143,7 @@
     for (int line = 1; line <= count; ++line) {
       lines += std::string(text.line(line)) + "|";
     }
-    EXPECT_EQ(lines, place.lines) << place.text;
+    EXPECT_EQ(lines, place.lines) << testing::PrintToString(place.text);
     EXPECT_EQ(text.line(0), "");
     EXPECT_EQ(text.line(-1), "");
     EXPECT_EQ(text.line(count + 1), "");
